The thumbnail transport tests only ever fetch as a first try, so a retry, which the transport sends over HTTP/1.1, goes unexercised. Cover a picture that fails with a 503 and then arrives on the retry, since that is how thumbnails recover.

The helper fetchOnce() passes a literal false as the retry argument of ThumbnailTransport::fetch(), so a case built on it can only issue a first try. The transport treats a retry differently: its contract says that a retry goes over HTTP/1.1. If that path broke, for instance by failing to connect or by losing the body, a case that goes through fetchOnce() would not notice.

I give fetchOnce() a retry parameter that defaults to false and comes after timeoutMs. The order matters, because the timeout case calls fetchOnce(transport, path(5), 300). With retry placed before timeoutMs, that 300 would silently convert to true and the short deadline would be lost. The price is that a retrying caller has to spell out the deadline, and I use the same HangGuardMs / 2 as the default. Calling transport.fetch() directly in the new case would also work, but it would repeat the helper's context, probe and wait.

The new case serves a 503 on path(11), checks that the outcome is not ok but transient, then routes a PNG on the same path and fetches again with retry set. Under the present helper, both calls would reach the transport with retry as false. With the parameter, the first call still passes false and the second passes true. The second outcome should be ok, not transient, and carry exactly the PNG's bytes. I also expect two requests on path(11), which shows that the retry reached the server and that the 503 was not answered again from somewhere else.

The case does not prove which protocol version was negotiated. The stand-in speaks HTTP/1.1 anyway, so a check of the version there would say little. Using path(11) also makes the remark about the fixed numbers 1 to 10 in repliesAreClassified() out of date, so it has to say 1 to 11. The rows there start at 100 and stay clear of the new number.

@@ -63,11 +63,12 @@
 
     // The deadline is a cap on real work here (2 MiB through TLS on a loaded machine can take seconds); only the
     // case about deadlines passes a short one. The wait outlasts the deadline and the transport's own guard.
-    Outcome fetchOnce(ThumbnailTransport& transport, const QByteArray& path, int timeoutMs = zoravi::test::HangGuardMs / 2)
+    Outcome fetchOnce(ThumbnailTransport& transport, const QByteArray& path, int timeoutMs = zoravi::test::HangGuardMs / 2,
+                      bool retry = false)
     {
         QObject context;
         Probe probe;
-        transport.fetch(url(path), timeoutMs, false, &context, probe.callback());
+        transport.fetch(url(path), timeoutMs, retry, &context, probe.callback());
         // On failure the macro executes a plain return, which would not compile in a function that
         // returns an Outcome. The lambda absorbs it: the failure is recorded and the function
         // carries on to the default outcome below.
@@ -138,7 +139,7 @@
         QFETCH(bool, ok);
         QFETCH(bool, transient);
         QFETCH(int, bodySize);
-        // Starts at 100, clear of the fixed numbers 1 to 10 in the other cases, and moves on for
+        // Starts at 100, clear of the fixed numbers 1 to 11 in the other cases, and moves on for
         // each row, so no row can be answered from another row's cache entry.
         const QByteArray where = path(m_nextPath++);
         m_cdn->server().route("GET", where, response);
@@ -215,6 +216,26 @@
         const Outcome outcome = fetchOnce(transport, path(5), 300);
         QVERIFY(!outcome.ok);
         QVERIFY(outcome.transient);
+    }
+
+    void aRetryFetchesThePictureAfterATransientFailure()
+    {
+        m_cdn->server().route("GET", path(11), test::HttpResponse::json(503, "{}"));
+        ThumbnailTransport transport(nullptr, m_cdn->network());
+        const Outcome first = fetchOnce(transport, path(11));
+        QVERIFY(!first.ok);
+        QVERIFY(first.transient);
+
+        test::HttpResponse found;
+        found.contentType = "image/png";
+        found.body = test::encodedPicture("PNG", { 20, 20 }, 11);
+        m_cdn->server().route("GET", path(11), found);
+        const Outcome second = fetchOnce(transport, path(11), zoravi::test::HangGuardMs / 2, true);
+        QVERIFY(second.ok);
+        QVERIFY(!second.transient);
+        QCOMPARE(second.bytes, found.body);
+        // The retry has to reach the server and not be answered with the earlier failure.
+        QCOMPARE(m_cdn->server().requestsTo(path(11)).size(), 2);
     }
 
     void anAuthorityOtherThanTheGivenOneIsRefused()
